When the user presses a button of a tool bar, slides off it with the mouse button still down and then slides back, the press is lost. The button only turns hot again, and releasing over it does nothing. Users expect to be able to change their mind both ways before releasing. As long as the mouse button stays down and the pointer does not leave the window, returning to the pressed part should show it pressed again, and releasing there should click it. Releasing on a different part must still not click.

The press lives only in the HotPressed bit of state, next to HotActive, and leave clears both bits together. Apart from WM_MOUSELEAVE, handleMessage calls leave in two situations: when no part is hit, and when hitPart answers a rectangle that differs from hotRect without HotKeepInside. After either call, nothing records that a press was ever made, although the user's finger is still on the button.

On the way back the part becomes hot through the ordinary move path, which sets HotActive and hotRect. HotPressed is set in handleMessage only for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and neither arrives while the button is simply held down. The WM_LBUTTONUP branch needs pressed(), so the release over the original part falls through and clickPart is not called.

Take two parts, A at {0, 0, 24, 22} and B at {24, 0, 48, 22}, both with flags 0 and an enabled window. A press at (10, 10) gives state 0x30000. A move to (30, 10) with MK_LBUTTON runs leave and then makes B hot, so state is 0x20000 and hotRect is B. A move back to (10, 10) makes A hot, again with 0x20000, and the release there clicks nothing.

I want the second move to end with 0x30000 and the release to reach clickPart. The middle step stays as it is: B still becomes hot while the button is held, and a release over B still finds pressed() false. Clearing both bits on the way out is therefore right for what is shown. What is missing is a memory of the press that is separate from what is shown.

That memory has to hold the rectangle of the pressed part. hotRect cannot serve, because it takes B's rectangle as soon as B becomes hot. I could keep the other parts cold during the hold and leave hotRect alone, but then a part whose rectangle moves under the pointer would go cold in the middle of a drag. The regulator paints its thumb through a tracker, so that is a real possibility, and I prefer not to change which part is hot.

The class declaration is to stay as it is, so I keep the record in this file, as a single HeldPress. This fits the problem, because there is one mouse and so at most one held press in the program. The record names the tracker that took the press, and a different tracker never matches it. Putting an extra marker bit into state would be visible to whoever reads that public member, and it still would not hold a rectangle.

A bare tracker pointer in a static record is dangerous, because the tracker can be destroyed and a new one may be allocated at the same address. The record therefore also owns a LifeGuard on the tracker's life record, and holdsPress asks alive() before it compares the pointer. If a tracker dies while pressed, its small life record stays referenced until the next press replaces it, or until the process ends. That is a harmless cost.

Identity by rectangle follows what the code already does: rectsEqual decides whether the pointer has changed parts. I store the rectangle that hitPart gave at the time of the press and compare it with the one it gives now, not with hotRect. The difference matters with HotKeepInside, where hotRect may stay that of an earlier part. The rectangle under the pointer is the one the user pressed and comes back to.

The hold must end reliably, or a later drag from somewhere else would press a part that the user never pressed. Only WM_MOUSEMOVE and WM_MOUSEHOVER with MK_LBUTTON in wParam keep it; both messages carry the button flags there. A button message, or a move with the button up, forgets it before the hit test. If the move back to A in the example arrives with wParam 0, the result is 0x20000 under the present lines and under the new ones.

WM_MOUSELEAVE has to end the hold as well. The tracker takes no capture here, so a release outside the window goes unseen. The user could then press elsewhere and drag in with MK_LBUTTON set, which looks exactly like a return. Taking the mouse capture would extend the hold past the window's edge, but it would also change which window gets the messages, and that is too large a step for this.

leave is public, and the tab input code calls it too. A caller that asks for hot and pressed to be cleared probably wants the press gone for good, so leave itself forgets the held press, even when neither bit is set. That covers WM_MOUSELEAVE without a separate call. The two departures inside handleMessage go through leaveHoldingPress, which takes the record out, calls leave and puts the record back if the tracker survived redrawPart.

setPressed(false) needs the same care. The button control calls it to let go, and without a change there the next move with the mouse button down would find a held press on the same rectangle and press the part again. So letting go also forgets the press. setPressed(true) records nothing, because it is not a mouse press and there is no button whose release would end it.

The part is pressed again only when it is not disabled, by the same disabled value that guards a new press. HotNoPressOnClick needs no test of its own: a single click on such a part does not press and so records nothing, while a double click presses it and is held like any other press. Since the restored bit is plain HotPressed, the WM_LBUTTONUP branch needs no change, and clickPart remains the last call.

Tests should press A, move to B with MK_LBUTTON, move back, and expect pressed() and exactly one clickPart on release. The same should hold when the pointer passes over a spot where hitPart answers false. No click should come from a release on B, from a return with wParam 0, or from a return after WM_MOUSELEAVE, leave() or setPressed(false). One more case should disable the part during the hold and expect it to come back hot but not pressed.

@@ -2,8 +2,10 @@
  * Asks the owner's hitPart which part lies under the pointer and keeps the hot and pressed bits of
  * one part in state, with its rectangle in hotRect. When the pointer changes parts, leave normally
  * clears both bits before the new part becomes hot, so a press on one part and a release on
- * another is no click. Calls into the owner may destroy the tracker, which is why life guards are
- * checked after them. frameStateStyle turns the bits into style bits for painting.
+ * another is no click. While the button stays down and the pointer stays in the window, the press is
+ * held: when the pointer returns to the pressed part, the part is pressed again. Calls into the
+ * owner may destroy the tracker, which is why life guards are checked after them. frameStateStyle
+ * turns the bits into style bits for painting.
  */
 #include "gui/input/hot_tracker.h"
 
@@ -11,6 +13,47 @@
 #include "gui/input/input_event.h"
 #include "gui/kernel/child_window.h"
 #include "gui/layout/rect_list.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The mouse press whose part the pointer may leave and come back to while the button stays down.
+// There is one mouse, so there is one such press in the program, whichever tracker took it.
+struct HeldPress {
+    std::unique_ptr<LifeGuard> guard;  // on the tracker's life record; null while nothing is held
+    const GHotTracker* tracker = nullptr;
+    RECT rect = {0, 0, 0, 0};  // the part that was pressed
+};
+
+HeldPress heldPress;
+
+void holdPress(const GHotTracker* tracker, const RECT& rect) {
+    heldPress.guard = std::make_unique<LifeGuard>(tracker->lifeRecord());
+    heldPress.tracker = tracker;
+    heldPress.rect = rect;
+}
+
+// The address of a dead tracker may belong to a new one, so the guard is asked first.
+bool holdsPress(const GHotTracker* tracker) {
+    return heldPress.guard && heldPress.guard->alive() && heldPress.tracker == tracker;
+}
+
+void forgetPress(const GHotTracker* tracker) {
+    if (holdsPress(tracker)) heldPress = HeldPress();
+}
+
+// leave for a pointer that moves off the part: the press is no longer shown, but it stays held.
+// The tracker may be gone afterwards.
+void leaveHoldingPress(GHotTracker* tracker) {
+    HeldPress held;
+    if (holdsPress(tracker)) held = std::move(heldPress);
+    tracker->leave();
+    if (held.guard && held.guard->alive()) heldPress = std::move(held);
+}
+
+}  // namespace
 
 void GHotTracker::repaintOwner() {
     GWindow* owner = watched;
@@ -31,6 +74,8 @@
 }
 
 void GHotTracker::leave() {
+    // Whoever calls this ends the press for good; see leaveHoldingPress for the other case.
+    forgetPress(this);
     if (!(state & (HotActive | HotPressed))) return;
     // Cleared before redrawPart, so the owner already sees the part as not hot and a nested leave
     // returns at once.
@@ -45,14 +90,17 @@
         state |= HotActive | HotPressed;
         if (watched && watched->hwnd) GetClientRect(watched->hwnd, &hotRect);
     } else {
+        // Otherwise the next move with the mouse button down would press the part again.
+        forgetPress(this);
         state &= ~HotPressed;
     }
     repaintOwner();
 }
 
-bool GHotTracker::handleMessage(u32 message, uintptr_t, intptr_t lParam, intptr_t*) {
+bool GHotTracker::handleMessage(u32 message, uintptr_t wParam, intptr_t lParam, intptr_t*) {
     switch (message) {
     case WM_MOUSELEAVE:
+        // A release outside the window goes unseen, so leave forgets a held press here too.
         if (watched) watched->flags &= ~WindowHoverTracking;
         leave();
         return false;
@@ -67,19 +115,23 @@
     default:
         return false;
     }
+    // Only a move with the button down keeps a held press. A button message or a move with the
+    // button up ends it, so a release that went unseen leaves nothing behind.
+    bool moving = message == WM_MOUSEMOVE || message == WM_MOUSEHOVER;
+    if (!moving || !(wParam & MK_LBUTTON)) forgetPress(this);
     i32 x = (i16)LOWORD(lParam), y = (i16)HIWORD(lParam);
     GItemBase* item = watched ? watched->item() : nullptr;
     RECT rect = {0, 0, 0, 0};
     u32 partFlags = 0;
     LifeGuard guard(lifeRecord());
     if (!item || !pointerOverOwner(x, y) || !item->hitPart(this, x, y, &rect, &partFlags)) {
-        if (guard.alive()) leave();
+        if (guard.alive()) leaveHoldingPress(this);
         return false;
     }
     if (!guard.alive()) return false;
     // If the new part has HotKeepInside, hotRect stays that of the old one and the press survives,
     // so a release over the new rectangle still clicks.
-    if (hot() && !rectsEqual(rect, hotRect) && !(partFlags & HotKeepInside)) leave();
+    if (hot() && !rectsEqual(rect, hotRect) && !(partFlags & HotKeepInside)) leaveHoldingPress(this);
     if (!guard.alive()) return false;
     state = (state & ~0xFFu) | (partFlags & 0xFF);
     if (!IsWindowEnabled(watched->hwnd)) state |= HotDisabled;
@@ -93,6 +145,12 @@
     // HotNoPressOnClick holds back a single click.
     if ((message == WM_LBUTTONDOWN && !disabled && !(state & HotNoPressOnClick)) ||
         (message == WM_LBUTTONDBLCLK && !disabled)) {
+        state |= HotPressed;
+        // The rectangle under the pointer, which under HotKeepInside may differ from hotRect.
+        holdPress(this, rect);
+        repaintOwner();
+    } else if (moving && !disabled && !pressed() && holdsPress(this) && rectsEqual(rect, heldPress.rect)) {
+        // Back on the pressed part with the button still down: a release here clicks again.
         state |= HotPressed;
         repaintOwner();
     } else if (message == WM_LBUTTONUP && pressed()) {
